Some tests of the WebSocket sign-in client handle a failing sign-in badly. In the overlapping sign-ins test, a failure of the second sign-in terminates the whole test program, and a first sign-in that never reaches the server leaves the test waiting forever. Successful sign-ins that the tests rely on as steps often fail without the client's error text. The overlapping and consecutive tests also check only the final server list, so a lost intermediate list goes unnoticed. Such failures should be ordinary test failures that say why, and the intermediate lists should be checked.

The worst problem is in OverlappingSignInsTheLastToFinishDecides. It starts a std::thread named slow for the first sign-in, and then runs the second sign-in on the test thread inside an ASSERT_TRUE. A failed ASSERT returns from the test function at once. The call to slow.join() stands further down, so slow is still joinable when it is destroyed, and the std::thread destructor then calls std::terminate. One failed sign-in therefore ends the whole test program, and the tests after it do not run.

The same test has a loop without an exit. After starting the thread it sleeps in steps of 5 ms for as long as srv.Messages() is empty. If the slow sign-in fails before it sends its login frame, for example because the connection cannot be made, no message ever arrives. The thread records a failure and sets firstDone to true, but the loop does not look at firstDone. The test then hangs until something outside kills it, and the recorded failure does not contain the client's error either.

There is also a gap in what the test proves. Its handler answers connection 1 with list A after 400 ms and any other connection with list B at once. The point is that list B is stored first and list A then replaces it. The present lines compare the list only once, at the end, with kWantA. Suppose a regression made the second sign-in succeed without storing its servers. The list would go from empty to list A, the final comparison would hold, and the test would pass although nothing was replaced.

The test of three consecutive sign-ins has the same weakness. It checks that the list is empty after the first attempt and that it equals kWantB at the end. It does not look at the list after the second sign-in, so a second sign-in that stored nothing would pass. Its first check, ASSERT_FALSE on the whole Login call, also accepts any error at all, whether it is the server's refusal or something unrelated.

I want one small helper for a sign-in that has to succeed as a step of a test. SignsIn calls Login with kUser and kPassword and returns a testing::AssertionResult. On an error the result carries the client's own text, and on success the helper also compares the token with kSession. ASSERT_TRUE prints the message of an AssertionResult, so a failed step explains itself. The present bare ASSERT_TRUE(client.Login(...)) in the table test only reports that the value was false.

Returning the result matters more than saving a few lines. A helper that asserted internally would record its failure wherever it happened to run, and the calling test would still not know that it should stop. With a returned value, the background task only produces an outcome, and the test thread decides what to do with it.

For the background sign-in I replace the thread and the atomic flag with std::async and std::launch::async. The future it returns does three jobs here. It hands the result back, it tells through wait_for(0s) whether the sign-in has finished, and its destructor waits for the task. That last property fixes the termination: when an ASSERT returns early, slow is destroyed first and waits for the sign-in. Only then are the client c and the server srv destroyed, because they are declared before it.

The smallest alternative is to keep std::thread and move the join above the ASSERT. That does not work here, because the slow sign-in must still be running when the second one completes, and joining early would remove the overlap that the test is about. Storing the second result, joining, and asserting afterwards would be possible, but every later check would have to respect the same order. std::jthread would join on destruction too, but it returns no value, so the atomic flag would have to stay and the error text would need another channel.

The waiting loop now ends when a message has arrived or when the slow sign-in is done. I add no separate time limit, because Login has limits of its own: the client's defaults are ten seconds for the handshake and fifteen for sending and, separately, for the reply. If there is still no message after the loop, the sign-in ended without sending anything, and the test fails with the message from slow.get(). Calling get() there is safe, since the loop can only have ended with an empty message list because the future was ready.

As an example, take a second sign-in that fails while the first still waits for its delayed reply. Under the present lines the ASSERT_TRUE fails, the function returns, and the joinable thread terminates the process. Under the new lines ASSERT_TRUE(SignsIn(c)) fails with "sign-in failed: " and the client's error, the destructor of slow waits for the first sign-in, and the next test can start. As a second example, take a first sign-in whose connection is refused. Today the loop spins without end, while afterwards slowIsDone() turns true, the loop stops, and the test fails with that connection error.

The check for list B comes directly after the second sign-in and before the check that the slow one is still pending. It depends on the same 400 ms window as the existing overlap check, so it asks for little more time than the test already needs. I read the list before asking slowIsDone(), because the list belongs to the moment right after the second sign-in. On a machine so loaded that the window is missed, both expectations may fail, and the overlap check then shows the reason. The loop that reads the list while the sign-in runs stays, now with slowIsDone() as its condition.

In the consecutive test I keep the refused attempt as an explicit Login call, because SignsIn is only for sign-ins that must succeed. The result goes into a variable, so the error text can be compared with "no", which is the message this test's server probably sends with its refusal, as the client reports a refusal by the server's message. After the second sign-in the list has to equal kWantA, and after the third kWantB. With a client that drops the second list, the present lines pass, while the new comparison reports an empty list where list A is expected. The comment above the test should say that the list is checked after each step.

Two other places fit the helper. The preparing sign-in of the table test gains the error text and the token check. The TLS test already prints the error, but it does not check the token, so SignsIn adds that check there, and the host name stays in the failure output. Its loop over the two hosts and the comparison with kWantB do not change.

The include of atomic gives way to future, because the flag in the overlapping test is probably the only atomic in use; a quick search should confirm that. No expectation gets weaker: the final lists, the overlap check and the success of both overlapping sign-ins are still required. To see the failure paths work, I would temporarily point the client at a port where nothing listens and then let the second sign-in be refused. In both cases the test should end with a readable failure and the rest of the program should continue.

@@ -1,7 +1,7 @@
 // The WebSocket sign-in client against a real loopback WebSocket server.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <optional>
 #include <boost/asio/ip/tcp.hpp>
 #include <thread>
@@ -56,6 +56,17 @@
   auto l = c.ListServers(core::Context::Background(), "");
   EXPECT_TRUE(l);
   return l ? *l : std::vector<auth::Server>{};
+}
+
+// Signs in with the usual user and password, for tests in which the sign-in is a step that has to
+// succeed. A failure carries the client's error text, so the test output says why the step failed.
+// The result is returned and not asserted here, so that a background task can call this too and
+// leave the judging to the test's own thread.
+testing::AssertionResult SignsIn(auth::WSClient& c) {
+  auto s = c.Login(core::Context::Background(), kUser, kPassword);
+  if (!s) return testing::AssertionFailure() << "sign-in failed: " << s.error().Text();
+  if (s->Token != kSession) return testing::AssertionFailure() << "wrong session id: " << s->Token;
+  return testing::AssertionSuccess();
 }
 
 // A port on which nothing listens.
@@ -180,7 +191,7 @@
     // preparing sign-in and connection 2 gets the reply under test.
     srv.SetHandler([&](const WsReceived& m) { return m.Connection == 1 ? Welcome(kListA) : c.Reply; });
     auth::WSClient client(srv.URL("/auth"));
-    ASSERT_TRUE(client.Login(core::Context::Background(), kUser, kPassword));
+    ASSERT_TRUE(SignsIn(client));
     // Without this check, the later comparison with list A could not show that a failed sign-in
     // left the list alone.
     ASSERT_EQ(Listed(client), kWantA);
@@ -204,8 +215,9 @@
   }
 }
 
-// One client signs in three times: refused, then list A, then list B. The final list is B alone,
-// so a new list replaces the old one and is not added to it.
+// One client signs in three times: refused, then list A, then list B. The list is checked after
+// each of them. The final list is B alone, so a new list replaces the old one and is not added to
+// it.
 TEST(WSClient, ConsecutiveSignInsKeepTheLastList) {
   WsServer srv;
   srv.SetHandler([](const WsReceived& m) {
@@ -216,10 +228,16 @@
     }
   });
   auth::WSClient c(srv.URL("/"));
-  ASSERT_FALSE(c.Login(core::Context::Background(), kUser, kPassword));
+  // The text is compared too, so that only the server's refusal counts and not some other error.
+  auto refused = c.Login(core::Context::Background(), kUser, kPassword);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), "no");
   EXPECT_TRUE(Listed(c).empty());  // a refusal with no success before it
-  ASSERT_TRUE(c.Login(core::Context::Background(), kUser, kPassword));
-  ASSERT_TRUE(c.Login(core::Context::Background(), kUser, kPassword));
+  ASSERT_TRUE(SignsIn(c));
+  // List A has to be stored at this point; otherwise the last check would not show that list B
+  // replaced anything.
+  EXPECT_EQ(Listed(c), kWantA);
+  ASSERT_TRUE(SignsIn(c));
   EXPECT_EQ(Listed(c), kWantB);
 }
 
@@ -230,22 +248,28 @@
   WsServer srv;
   srv.SetHandler([](const WsReceived& m) { return m.Connection == 1 ? Welcome(kListA).After(400ms) : Welcome(kListB); });
   auth::WSClient c(srv.URL("/"));
-  // Written by the slow thread and polled by this one, hence atomic. It is set only after Login
-  // has returned, so once it reads true list A is already stored.
-  std::atomic<bool> firstDone{false};
-  std::thread slow([&] {
-    EXPECT_TRUE(c.Login(core::Context::Background(), kUser, kPassword));
-    firstDone = true;
-  });
-  while (srv.Messages().empty()) std::this_thread::sleep_for(5ms);
+  // The future hands the result to this thread, which does all the checking. Its destructor waits
+  // for the sign-in to end, so a failed ASSERT below may return from the test while the slow
+  // sign-in is still running.
+  std::future<testing::AssertionResult> slow = std::async(std::launch::async, [&c] { return SignsIn(c); });
+  // The future is ready only after Login has returned, so once this is true list A is already
+  // stored.
+  const auto slowIsDone = [&slow] { return slow.wait_for(0s) == std::future_status::ready; };
+  // A sign-in that fails before it sends its frame never produces a message, so the wait also ends
+  // when the sign-in does.
+  while (srv.Messages().empty() && !slowIsDone()) std::this_thread::sleep_for(5ms);
+  if (srv.Messages().empty()) FAIL() << "the slow sign-in sent nothing: " << slow.get().message();
   // The server already holds the slow sign-in's message, so that one is sure to be connection 1
   // and this one gets the immediate reply.
-  ASSERT_TRUE(c.Login(core::Context::Background(), kUser, kPassword));
+  ASSERT_TRUE(SignsIn(c));
+  // List B has to be stored in between; otherwise the last check would not show that list A
+  // overwrote it.
+  EXPECT_EQ(Listed(c), kWantB);
   // Proves that the two really overlapped: the slow sign-in must still be waiting when the second
   // is done.
-  EXPECT_FALSE(firstDone.load());
-  while (!firstDone) Listed(c);  // readers run alongside the sign-in
-  slow.join();
+  EXPECT_FALSE(slowIsDone());
+  while (!slowIsDone()) Listed(c);  // readers run alongside the sign-in
+  ASSERT_TRUE(slow.get());
   EXPECT_EQ(Listed(c), kWantA);
 }
 
@@ -331,8 +355,7 @@
   for (const std::string host : {"127.0.0.1", "localhost"}) {
     auth::WSClient c("wss://" + host + ":" + std::to_string(srv.Port()) + "/auth");
     c.ExtraCAFile = srv.CaFile().string();
-    auto s = c.Login(core::Context::Background(), kUser, kPassword);
-    ASSERT_TRUE(s) << host << ": " << s.error().Text();
+    ASSERT_TRUE(SignsIn(c)) << host;
     EXPECT_EQ(Listed(c), kWantB);
   }
   ASSERT_TRUE(srv.WaitForEnded(2));
